Pressing a key on the number games' keypad changes nothing in the key's own picture: the template gives it a picture, a touch area and its script, and no pressed look. A young child looking at their finger gets no sign there that the press landed. Please make a keypad key look pressed when it is touched or clicked. It should stay that way while it is held, a very quick tap should still be noticeable, and afterwards the key should return to its own colour. The touch area must not change.

The keypad key template puts three things on a key: a Sprite at kPictureOrder, a box Collider of the same size, and a CalculatorScript whose calBtn says which kind of key it is. Nothing in that template reacts to a press by altering the picture. The Sprite is built with no colour argument, so it keeps the default white tint. What a press does to the typed number is CalculatorScript's concern, and the result appears on the calculator screen, away from the finger.

I want the key itself to answer. The cheapest signal available here is Sprite::color, which tints the picture, so a muted blue-grey reads as a key pushed in without a second image. The labels are dark: kKeyLabel is 50, 60, 110, so a tint of 178, 184, 206 behind it leaves the digit readable. Shrinking the key is the other obvious option, but a Collider is scaled with its object, so the touch area would shrink under the finger. A tint leaves position, scale and collider alone.

The behaviour needs a small component, because a template only furnishes an object once and cannot follow a press over time. I put it in this file's anonymous namespace, since only the key template uses it, and the tint and the minimum time sit with the other look constants. CalculatorScript could carry the tint instead, but it deals with what a key means, and mixing in how a key looks would spread this file's colours into quiz code. BoxGlow already follows the same split for the grid boxes, where a separate component makes a state visible.

To know when the press ends, I prefer asking World::pressedObject() in update over relying on onPointerUp. Enter can lock the keypad while the finger is still down, and whether a release is still delivered to a key in that state is something I would have to check. Comparing the pressed object with the key's own object avoids the question: once the world no longer reports this key as pressed, the colour may go back.

Holding alone is not enough, though. A quick tap can go down and up between two updates, and the tint would then vanish before it was drawn. So the press also starts a timer, and the key keeps the tint until 0.12 seconds have been counted, even if the pointer is already up. Suppose a key is pressed and released within one frame, at 60 frames a second. Today its colour is 255, 255, 255 throughout. With the change it turns to 178, 184, 206 at the press and returns to white after roughly eight updates. If the key is held for half a second, it stays tinted for that half second and turns white at the first update after the release.

Repeated taps need care. If a second tap lands within the 0.12 seconds, the Sprite already holds the pressed tint, and saving it as the key's own colour would leave the key dark for good. The component therefore saves the colour only when the key is not already shown as down, and a repeated tap merely restarts the timer. Saving at the press rather than at creation also means that a colour set on the key later is the one that comes back.

This covers presses that reach the key through the pointer. CalculatorScript also takes digits, Backspace and Enter from the desktop keyboard, and that route probably calls its own handler without going through the other components, so I do not promise the tint there. Equation buttons and grid boxes stay out of it, because their games already give them a selected look.

A test should build a keypad question, press a key through World::pointerDown and check that its Sprite colour differs from white while the collider size is unchanged. It should then run frames past 0.12 seconds with the pointer still down and expect the tint to remain, release, run one more frame and expect white. Two further cases are worth pinning: a press and release before any frame still shows the tint, and two rapid taps end in white.

@@ -4,6 +4,7 @@
 
 #include "engine/Animator.h"
 #include "engine/Collider.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Sprite.h"
 #include "engine/Text.h"
@@ -40,12 +41,42 @@
 constexpr Color kEquationLabel = Look::kInk;
 constexpr Color kSelectedLabel{225, 95, 20, 255};
 constexpr Color kKeyLabel{50, 60, 110, 255};
+constexpr Color kPressedKey{178, 184, 206, 255};  // tint of a key that is held down
+constexpr float kPressedTime = 0.12f;             // seconds a key looks pressed at the least
 constexpr Color kScreenText{30, 70, 40, 255};
 constexpr Color kProduct{26, 130, 70, 255};
 constexpr Color kHiddenProduct{255, 255, 255, 0};
 constexpr Color kSelectedBox{255, 214, 90, 255};
 constexpr Color kBox{255, 255, 255, 255};
 constexpr Color kGridNumbers{85, 60, 170, 255};
+
+// Tints a key's picture while the key is held, and for kPressedTime at the least, so that a quick
+// tap shows too. Only the colour changes: a smaller key would have a smaller touch area.
+class KeyPressLook : public Component {
+public:
+    COMPONENT_NAME(KeyPressLook)
+    void onPointerDown(Vec2 point) override {
+        (void)point;
+        auto* face = get<Sprite>();
+        // On a second tap in quick succession the picture still has the pressed tint.
+        if (!pressed_) ownColor_ = face->color;
+        face->color = kPressedKey;
+        pressed_ = true;
+        shownFor_ = 0;
+    }
+    void update(float dt) override {
+        if (!pressed_) return;
+        shownFor_ += dt;
+        if (shownFor_ < kPressedTime || world().pressedObject() == gameObject()) return;
+        get<Sprite>()->color = ownColor_;
+        pressed_ = false;
+    }
+
+private:
+    Color ownColor_;
+    float shownFor_ = 0;
+    bool pressed_ = false;
+};
 
 Prefab label(const std::string& name, float size, int order, Color color, const std::string& text = "",
              Text::Align align = Text::Align::Center) {
@@ -69,6 +100,7 @@
                       o.add<Sprite>(image, size, kPictureOrder);
                       Collider::box(o, size);
                       o.add<CalculatorScript>()->calBtn = calBtn;
+                      o.add<KeyPressLook>();
                   }};
 }
 
